Checking a legacy "Ed" document with `Verify` first copies the whole document, although the caller already holds it in memory, so a large file takes twice its size for the length of the check. In both forms, a document is also hashed or copied to its end when the field sizes or the key id already decide that it is refused. `Verify` should need no copy of the document, and neither `Verify` nor `Verifier` should process document bytes once those fields have settled the answer. The results, the message texts and the order of the checks must stay as they are.

`Verify` is a thin wrapper today. It builds a `Verifier`, passes the whole document to `Update` in one piece and returns what `Finish` says. For the prehashed form that costs little memory, because only a hash state is kept. For the legacy form the `Document` member of `State` receives a full copy, and the comment in `Verify` says so. The caller's `QByteArrayView` already covers the same bytes, so the copy gives the check nothing that it did not have.

The second waste concerns the order of work. `Finish` starts with two tests that do not involve the document at all: the sizes of the key and signature fields, and the comparison of `_signature.KeyId` with `_key.KeyId`. Both structs are complete when the `Verifier` is constructed, so the outcome of these tests is fixed before the first piece arrives. `Update` ignores that, and it keeps hashing or copying until the caller has delivered everything.

Take a legacy signature whose key id bytes are 01 02 03 04 05 06 07 08, a key with a different id, and a document of 5,000,000 bytes. Under the present lines, `Verify` copies all 5,000,000 bytes into `Document`, and then `Finish` returns "it is signed by another key (0807060504030201), not by" followed by the other id. Under the new lines, the same text comes back from `CheckFields`, and no byte of the document has been read or copied.

If the two ids match and the signatures are good, the present lines still hold 5,000,000 bytes twice while Ed25519 runs. The new lines hand the caller's view directly to `crypto_sign_verify_detached`, so the document exists once. The result is an empty optional in both cases.

The reason for the copy is structural. All the checks live inside `Finish`, which can only reach a document through `State`. I therefore want the checks as free functions in the anonymous namespace that take the key, the signature file and the bytes that the signature covers. `CheckFields` holds the sizes and the key id, and `CheckSignatures` holds the document signature and the global signature. `Finish` and `Verify` can then share the same rules, and neither has to imitate the other.

A smaller alternative is to leave `Finish` alone and let `Update` store a view when only one piece arrives. I reject that. A `Verifier` is meant for documents that arrive in pieces, and a caller may rightly reuse or free its buffer as soon as `Update` returns. A stored view would dangle in that case, and nothing in the interface would warn the caller. Only `Verify` knows that the bytes outlive the whole check.

Another idea is to stream the legacy form too, so that no copy is needed anywhere. The detached verification call takes the complete message, and libsodium's multi-part signing interface implements a different, prehashed variant of Ed25519. Getting around that would mean assembling the verification from lower-level operations, which I do not want to maintain here. The streamed legacy form therefore keeps its copy, and `Finish` still releases it once the check is done.

The order of the checks has to survive the split, because the first failure decides the message. `CheckFields` tests the sizes before the key id, and `CheckSignatures` tests the document before the trusted comment. Both callers run `CheckFields` first and return at once if it yields a text. A file with a foreign key id and a damaged signature thus still reports the other key, and a file with a wrong document and a changed comment still reports "its signature does not match it".

For the streaming class I add a `Refused` flag to `State` and set it in the constructor. `Update` returns early when the flag is set. I keep the flag separate from the message and let `Finish` call `CheckFields` again, because that call costs a few size comparisons and one comparison of 8-byte ids. It also means that `Finish` still answers from `_key` and `_signature` before it touches `_state`, as it does now. In `Update`, the test for an empty piece stays in front of the flag for the same reason.

Take a `SignatureFile` filled in by hand whose `Signature` has 10 bytes instead of 64, streamed in the prehashed form as three pieces of 1,000 bytes. Today all three pieces go into the hash, and `Finish` then returns "its signature cannot be read". With the flag, the constructor notices the size, the three `Update` calls return immediately, and `Finish` returns the same text. The size test has to come before any verification call in both paths, since libsodium reads fixed lengths from the signature and key pointers.

The constructor is currently what initializes libsodium, so a `Verify` that builds no `Verifier` has to call `InitializeSodium` itself. I put that call first, so a library that cannot start still ends the process before any answer is given, even for a refused file. The comment in `InitializeSodium` names the first `Verifier` as the trigger, which would no longer be the full truth, so it has to mention `Verify` as well. The comment at the top of the file needs the same care.

For the prehashed form, `Verify` can use the one-call `crypto_generichash` with no key and an output of `crypto_generichash_BYTES_MAX` bytes. These are the parameters that the constructor passes to `crypto_generichash_init`, so both paths produce the same digest. An empty document deserves a thought, because its view may carry a null pointer. The length is then zero, and libsodium should accept a null message pointer in that case for both hashing and verification, but a test ought to confirm it.

Callers do not have to change. `RepositoryLint.cpp` passes its body to `Verify` and uses the returned text as the failure, and that text is the same as before. `SignedDocuments.cpp` reads the key id and the timestamp from the signature file, which this work leaves alone. The signatures of `Verify`, `Update` and `Finish` stay as the header declares them, and the new state is confined to the private `State` struct.

The tests should mainly pin down that the two paths agree, since they no longer run through the same object. `tst_signature.cpp` already calls `Verify` on a whole document and also feeds a `Verifier` in pieces of 7 bytes, which is the right pattern. I would want it to cover both forms with a good file, a foreign key, a changed document and a changed trusted comment, plus an empty document and a signature field of the wrong size. Each case should give the same optional text from both paths. The saved memory itself is better judged by reading the code than by an assertion.

@@ -1,10 +1,11 @@
 /*
  * Parses minisign public keys and signature files and checks documents against them with
  * libsodium's Ed25519. Parsing checks only the shape: the line layout, strict base64 of exact
- * lengths, and the two-letter algorithm tag. A Verifier streams the document either into a
- * BLAKE2b-512 hash ("ED") or into a full copy ("Ed"). Finish then checks, in order, the field
- * sizes, the key id, the document signature and the global signature, and the first failure
- * decides the message.
+ * lengths, and the two-letter algorithm tag. The checks run in a fixed order: the field sizes, the
+ * key id, the document signature and the global signature, and the first failure decides the
+ * message. A Verifier streams the document either into a BLAKE2b-512 hash ("ED") or into a full
+ * copy ("Ed"), while Verify reads the caller's bytes in place. Neither processes the document when
+ * the field sizes or the key id already refuse it.
  */
 #include "Platform/Signature.h"
 
@@ -31,7 +32,8 @@
 void InitializeSodium()
 {
     static std::once_flag once;
-    // sodium_init runs once per process, on whichever thread builds the first Verifier; if it
+    // sodium_init runs once per process, on whichever thread first builds a Verifier or calls
+    // Verify; if it
     // fails, the process ends instead of verifying with a library that is not ready.
     std::call_once(once, [] {
         if (sodium_init() < 0)
@@ -84,6 +86,47 @@
         text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
     }
     return lines;
+}
+
+const unsigned char* Bytes(QByteArrayView view)
+{
+    return reinterpret_cast<const unsigned char*>(view.data());
+}
+
+// Whether the key made this signature of the message. CheckFields must have passed before, because
+// libsodium reads fixed lengths from the signature and the key.
+bool IsSigned(QByteArrayView message, const QByteArray& signature, const QByteArray& key)
+{
+    return crypto_sign_verify_detached(Bytes(signature), Bytes(message), std::size_t(message.size()), Bytes(key)) == 0;
+}
+
+// The checks that need no document: why the fields alone refuse it, or nothing.
+std::optional<QString> CheckFields(const PublicKey& key, const SignatureFile& signature)
+{
+    // The sizes are checked again here because PublicKey and SignatureFile are plain structs that
+    // need not come from Parse.
+    if (key.KeyId.size() != KeyIdBytes || key.Key.size() != KeyBytes || signature.Signature.size() != SignatureBytes
+        || signature.GlobalSignature.size() != SignatureBytes)
+        return QStringLiteral("its signature cannot be read");
+    // A different key id is reported before any signature check runs.
+    if (signature.KeyId != key.KeyId)
+        return QStringLiteral("it is signed by another key (%1), not by %2").arg(signature.KeyIdText(), key.KeyIdText());
+    return std::nullopt;
+}
+
+// The checks after CheckFields. The message is what the signature covers: the 64-byte digest of the
+// document for "ED", the document itself for "Ed".
+std::optional<QString> CheckSignatures(const PublicKey& key, const SignatureFile& signature, QByteArrayView message)
+{
+    if (!IsSigned(message, signature.Signature, key.Key))
+        return QStringLiteral("its signature does not match it");
+    // The global signature covers the 64 signature bytes followed by the trusted comment, so a
+    // changed comment, such as an altered timestamp, fails here even when the document itself
+    // verified.
+    const QByteArray global = signature.Signature + signature.TrustedComment;
+    if (!IsSigned(global, signature.GlobalSignature, key.Key))
+        return QStringLiteral("its trusted comment was changed");
+    return std::nullopt;
 }
 
 } // namespace
@@ -182,12 +225,14 @@
 {
     crypto_generichash_state Hash;
     QByteArray Document; // the legacy form only
+    bool Refused = false; // CheckFields already refuses, whatever the document holds
 };
 
 Verifier::Verifier(PublicKey key, SignatureFile signature)
     : _key(std::move(key)), _signature(std::move(signature)), _state(std::make_unique<State>())
 {
     InitializeSodium();
+    _state->Refused = CheckFields(_key, _signature).has_value();
     // Only the prehashed form needs a hash state: unkeyed BLAKE2b with its 64-byte output.
     if (_signature.Prehashed)
         crypto_generichash_init(&_state->Hash, nullptr, 0, crypto_generichash_BYTES_MAX);
@@ -199,7 +244,8 @@
 
 void Verifier::Update(QByteArrayView piece)
 {
-    if (piece.isEmpty())
+    // After a refusal by the fields, Finish never looks at the document, so no piece is kept.
+    if (piece.isEmpty() || _state->Refused)
         return;
     // The form chosen at construction decides where each piece goes; the legacy form keeps a
     // growing copy of the whole document.
@@ -212,49 +258,31 @@
 
 std::optional<QString> Verifier::Finish()
 {
-    // The sizes are checked again here because PublicKey and SignatureFile are plain structs that
-    // need not come from Parse.
-    if (_key.KeyId.size() != KeyIdBytes || _key.Key.size() != KeyBytes || _signature.Signature.size() != SignatureBytes
-        || _signature.GlobalSignature.size() != SignatureBytes)
-        return QStringLiteral("its signature cannot be read");
-    // A different key id is reported before any signature check runs.
-    if (_signature.KeyId != _key.KeyId)
-        return QStringLiteral("it is signed by another key (%1), not by %2").arg(_signature.KeyIdText(), _key.KeyIdText());
-    const auto* key = reinterpret_cast<const unsigned char*>(_key.Key.constData());
-    const auto* signature = reinterpret_cast<const unsigned char*>(_signature.Signature.constData());
-    int verified = -1;
-    if (_signature.Prehashed) {
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash_final(&_state->Hash, hash, sizeof hash);
-        // For "ED" the signature covers the 64-byte digest, not the document bytes.
-        verified = crypto_sign_verify_detached(signature, hash, sizeof hash, key);
-    } else {
-        verified = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(_state->Document.constData()),
-                                               std::size_t(_state->Document.size()), key);
+    if (const std::optional<QString> refusal = CheckFields(_key, _signature))
+        return refusal;
+    if (!_signature.Prehashed) {
+        const std::optional<QString> failure = CheckSignatures(_key, _signature, _state->Document);
         // The copy is freed once it has been checked, since it is as large as the document.
         _state->Document = QByteArray();
+        return failure;
     }
-    if (verified != 0)
-        return QStringLiteral("its signature does not match it");
-    // The global signature covers the 64 signature bytes followed by the trusted comment, so a
-    // changed comment, such as an altered timestamp, fails here even when the document itself
-    // verified.
-    const QByteArray global = _signature.Signature + _signature.TrustedComment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(_signature.GlobalSignature.constData()),
-                                    reinterpret_cast<const unsigned char*>(global.constData()),
-                                    std::size_t(global.size()), key)
-        != 0)
-        return QStringLiteral("its trusted comment was changed");
-    return std::nullopt;
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash_final(&_state->Hash, hash, sizeof hash);
+    return CheckSignatures(_key, _signature, QByteArrayView(hash, qsizetype(sizeof hash)));
 }
 
 std::optional<QString> Verify(const PublicKey& key, const SignatureFile& signature, QByteArrayView document)
 {
-    // This runs the same checks as streaming; in the legacy form the whole document is copied into
-    // the Verifier first.
-    Verifier verifier(key, signature);
-    verifier.Update(document);
-    return verifier.Finish();
+    // This runs the same checks as streaming, but on the caller's bytes: they outlive the call, so
+    // the legacy form needs no copy of them.
+    InitializeSodium();
+    if (const std::optional<QString> refusal = CheckFields(key, signature))
+        return refusal;
+    if (!signature.Prehashed)
+        return CheckSignatures(key, signature, document);
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash(hash, sizeof hash, Bytes(document), std::size_t(document.size()), nullptr, 0);
+    return CheckSignatures(key, signature, QByteArrayView(hash, qsizetype(sizeof hash)));
 }
 
 } // namespace Velmora::Platform::Signature
